The opening-record tests in the serial card suite check too little of what the library hands back. Only the first record of one data card is compared in full. The second is merely read, the full-card test just counts records, and the hand-held test looks at the lock number alone. A record that comes back repeated, out of order or with a wrong time would pass.

Please have these tests compare the card bytes, time, type and lock number of every record they read. Also cover record types 2 to 10 with invalid records in between, and changing data cards before the first is read out.

The opening-record tests call ReadOneOpenDoorRecord in three places, and each place declares the same row of output variables and repeats the same eight-argument call. The repetition is awkward, but the real weakness is what happens after the call. Most of the output is thrown away, so the tests say little about whether the records themselves are right.

The AT88RF256 test is the strictest of the three. For the first valid record it checks the lock number, the room, the type, the five time values and the four card bytes. For the second valid record it checks only that the call returns 1. Suppose the library gave the first record twice and then -7: this test would pass. That is exactly the kind of mistake a test with two records ought to catch.

The full-card test is weaker still. It writes records(900), loops while the call returns 1 and compares the count with 801. Nothing in the loop looks at lockNo, type, when or cardBytes. The library could return 801 copies of one record, or read from a shifted address and produce nonsense dates, and the count would still be right.

The hand-held test writes one record for lock 9 and checks that lockNo is 9. That shows that the data card image arrived, but not that the record in it was decoded. A wrong time or a wrong type coming through the hand-held path would go unnoticed.

The written data already provides the expected values. records() builds valid record i with last card byte i, day 1 + i % 28, hour i % 24 and minute i % 60, always type 4 in March 2024. Two neighbouring records therefore differ in day, hour, minute and card byte. So I compare what comes back with the OpeningRecord that went in, instead of writing literal values beside every call.

For that I want one small struct, DoorRecord, that owns the output arrays, makes the call in next() and compares its contents with a written record in expect(). On top of it, expectNext takes a list of written records and requires that they come back next, in that order. The struct follows the same idea as CardArgs in the fixture, which keeps the card-request arrays together with the calls that fill them. I keep the new helpers in this file, because the opening-record tests here are what need them.

Two concrete inputs show the difference. For the second record of the AT88RF256 card, i is 1, so the written values are 2024, 3, 2, 1, 1 and the card bytes 0D 0C 0B 01. If the library repeated the first record, it would return 2024, 3, 1, 0, 0 and a last byte of 0. The present lines accept that because the return value is 1. The new lines fail on both the time and the card bytes.

The last record of the full card is the other example. Here i is 800, which gives day 17, hour 8, minute 20 and last card byte 32, since 800 is 3 * 256 + 32. Today the loop only raises count to 801 at this point. With expectNext over records(801), all of those values have to match, and so do the ones for the 800 records before it.

The limit of 801 must stay just as strict as it is now. Requiring 801 successful reads and then a result other than 1 is equivalent to the old count being exactly 801: fewer records fail inside expectNext, and more fail on the next call. I do not pin the result code at the limit. It is probably -7 there as well, but the present test does not say so, and I would rather not claim it on a guess.

In the AT88RF256 test I keep the reads one at a time instead of using the list helper, so that the room is still checked straight after the first record, as it is today. The literal values for that record give way to a comparison with written[0], which holds the same numbers: type 4, 2024, 3, 1, 0, 0 and 0D 0C 0B 00. The -7 after the last valid record stays. I leave the room out of the shared comparison, because OpeningRecord does not carry it; it belongs to the whole image.

The present data also leaves two situations untested. The first is the range of record types. OpeningRecord documents types 2 to 10, yet the valid records are all type 4, and the invalid ones all come at the start of the card. A new test writes one record of each type from 2 to 10 with an invalid record after each, so skipping has to work in the middle and at the end too. The month, day, hour and minute rise with the type, ending at 30 December, 23:59 for type 10. Every date is a real one, because the days run from 22 to 30 in months that have at least 30 days.

The second situation is a change of card before the first has been read out, which probably happens when someone collects cards from several locks. The new test writes five records for lock 7, reads two of them, then places another card holding a single record from lock 8. After ReadDataCard, the next record must be the one from lock 8, and the call after it must give -7. A read position or a buffer left over from the first card would break one of those checks. I use a second card instead of writing over the first, so nothing depends on how much of the old memory a new image covers.

One detail of DoorRecord deserves care: the same object is reused across calls, so a value the library fails to write would keep its previous content. For records from records() that still shows up, because the day, hour, minute and last card byte change from one record to the next. In the test over all types, the type changes too. After the change of cards, the lock number goes from 7 to 8. So a stale value is caught in each field at some point, without the struct having to clear itself.

A failure among 801 records must also be easy to locate, so expectNext puts the record's index into a SCOPED_TRACE. Its read uses ASSERT_EQ, so it stops at the first failed call instead of comparing stale arrays hundreds of times. The mismatch checks are EXPECT_EQ, so a single wrong field does not hide the others. Only test code is involved, and the expectations rest on the values written to the card and on result codes these tests already rely on. I still have to run the suite against the simulator to confirm that each of the types from 2 to 10 comes back unchanged.

@@ -95,6 +95,37 @@
     return out;
 }
 
+// The arrays ReadOneOpenDoorRecord fills for one opening record. They are kept from one call to
+// the next.
+struct DoorRecord {
+    int16_t lockNo = 0;
+    int16_t header[6] = {};
+    int16_t type = 0;
+    int16_t when[5] = {};
+    int16_t cardBytes[4] = {};
+
+    int16_t next() {
+        return ReadOneOpenDoorRecord(&lockNo, nullptr, nullptr, nullptr, header, &type, when, cardBytes);
+    }
+    // The record last read is this one, written by the lock with the number fromLock.
+    void expect(const OpeningRecord &written, int fromLock) const {
+        EXPECT_EQ(lockNo, fromLock);
+        EXPECT_EQ(type, written.type);
+        EXPECT_EQ(std::vector<int>(when, when + 5),
+                  (std::vector<int>{written.year, written.month, written.day, written.hour, written.minute}));
+        EXPECT_EQ(std::vector<int>(cardBytes, cardBytes + 4), std::vector<int>(written.card, written.card + 4));
+    }
+};
+
+// Reads on from where the library stands: these records have to come next, in this order.
+void expectNext(DoorRecord &r, const std::vector<OpeningRecord> &written, int fromLock) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(r.next(), 1);
+        r.expect(written[i], fromLock);
+    }
+}
+
 }  // namespace
 
 TEST_F(SerialCards, T5557GuestCardIssueReadBackAndClear) {
@@ -149,16 +180,36 @@
     // the call after the last valid record gives -7.
     poke(id, 0, DataCardImage(1208, 7, records(2, 3)));
     ASSERT_EQ(ReadDataCard(0), 1);
-    int16_t lockNo = 0, header[6] = {}, type = 0, when[5] = {}, cardBytes[4] = {};
-    ASSERT_EQ(ReadOneOpenDoorRecord(&lockNo, nullptr, nullptr, nullptr, header, &type, when, cardBytes), 1);
-    EXPECT_EQ(lockNo, 7);
+    const std::vector<OpeningRecord> written = records(2);
+    DoorRecord r;
+    ASSERT_EQ(r.next(), 1);
+    r.expect(written[0], 7);
     // The room comes back as two bytes, 0x04 and 0xB8, so 4 * 256 + 184 = 1208.
-    EXPECT_EQ(header[0] * 256 + header[1], 1208);
-    EXPECT_EQ(type, 4);
-    EXPECT_EQ(std::vector<int16_t>(when, when + 5), (std::vector<int16_t>{2024, 3, 1, 0, 0}));
-    EXPECT_EQ(std::vector<int16_t>(cardBytes, cardBytes + 4), (std::vector<int16_t>{0x0D, 0x0C, 0x0B, 0}));
-    EXPECT_EQ(ReadOneOpenDoorRecord(&lockNo, nullptr, nullptr, nullptr, header, &type, when, cardBytes), 1);
-    EXPECT_EQ(ReadOneOpenDoorRecord(&lockNo, nullptr, nullptr, nullptr, header, &type, when, cardBytes), -7);
+    EXPECT_EQ(r.header[0] * 256 + r.header[1], 1208);
+    ASSERT_EQ(r.next(), 1);
+    r.expect(written[1], 7);
+    EXPECT_EQ(r.next(), -7);
+}
+
+TEST_F(SerialCards, OpeningRecordsOfEachTypeWithInvalidOnesBetweenThem) {
+    ASSERT_EQ(initOnSim("2"), 1);
+    const std::string id = newCard(Technology::At88rf256, {1, 2, 3, 4}, false);
+    const OpeningRecord invalid = records(0, 1).front();
+    std::vector<OpeningRecord> written, valid;
+    // The time rises with the type, up to 30 December, 23:59 for type 10; an invalid record
+    // follows each valid one.
+    for (int type = 2; type <= 10; ++type) {
+        const OpeningRecord opening{
+            {0xA1, 0xB2, 0xC3, static_cast<uint8_t>(type)}, 2024, type + 2, type + 20, type + 13, type + 49, type};
+        valid.push_back(opening);
+        written.push_back(opening);
+        written.push_back(invalid);
+    }
+    poke(id, 0, DataCardImage(1208, 7, written));
+    ASSERT_EQ(ReadDataCard(0), 1);
+    DoorRecord r;
+    expectNext(r, valid, 7);
+    EXPECT_EQ(r.next(), -7);
 }
 
 TEST_F(SerialCards, AFullDataCardGivesAtMost801RecordsThroughTheMifareEncoder) {
@@ -167,16 +218,32 @@
     // 900 records are written, yet reading stops after 801.
     poke(id, 0, DataCardImage(305, 1, records(900)));
     ASSERT_EQ(ReadDataCard(0), 1);
-    int16_t lockNo = 0, header[6] = {}, type = 0, when[5] = {}, cardBytes[4] = {};
-    int count = 0;
-    while (ReadOneOpenDoorRecord(&lockNo, nullptr, nullptr, nullptr, header, &type, when, cardBytes) == 1)
-        ++count;
-    EXPECT_EQ(count, 801);
+    DoorRecord r;
+    expectNext(r, records(801), 1);
+    EXPECT_NE(r.next(), 1);
 
     // Erasing sets every byte of the card's memory to zero.
     ASSERT_EQ(MF_EraseA1208Eep(), 1);
     const Card erased = card(id);
     EXPECT_TRUE(std::all_of(erased.memory.begin(), erased.memory.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(SerialCards, AnotherDataCardIsReadFromItsOwnFirstRecord) {
+    ASSERT_EQ(initOnSim("2"), 1);
+    const std::string first = newCard(Technology::At88rf256, {1, 2, 3, 4}, false);
+    poke(first, 0, DataCardImage(1208, 7, records(5)));
+    ASSERT_EQ(ReadDataCard(0), 1);
+    DoorRecord r;
+    expectNext(r, records(2), 7);
+
+    // Three records of the first card are still unread when the second card takes its place; none
+    // of them may show among the second card's.
+    const std::vector<OpeningRecord> other{{{0x21, 0x22, 0x23, 0x24}, 2024, 11, 30, 23, 59, 6}};
+    const std::string second = newCard(Technology::At88rf256, {5, 6, 7, 8}, false);
+    poke(second, 0, DataCardImage(1209, 8, other));
+    ASSERT_EQ(ReadDataCard(0), 1);
+    expectNext(r, other, 8);
+    EXPECT_EQ(r.next(), -7);
 }
 
 TEST_F(SerialCards, HandHeldProgrammer) {
@@ -196,9 +263,8 @@
     const std::string id = newCard(Technology::At88rf256, {1, 2, 3, 4}, false);
     poke(id, 0, DataCardImage(1208, 9, records(1)));
     ASSERT_EQ(ReadDataCard(0), 1);
-    int16_t lockNo = 0, header[6] = {}, type = 0, when[5] = {}, cardBytes[4] = {};
-    ASSERT_EQ(ReadOneOpenDoorRecord(&lockNo, nullptr, nullptr, nullptr, header, &type, when, cardBytes), 1);
-    EXPECT_EQ(lockNo, 9);
+    DoorRecord r;
+    expectNext(r, records(1), 9);
 }
 
 TEST_F(SerialCards, HandHeldFramesOnTheWire) {
